EnemyManager can clone enemies when it wakes so that the first waves clone nothing while the game runs, but these tests do not cover that. If prewarming broke, or a later wave cloned again, play would slow down and the tests would still pass. Please cover it: waves that fit the prewarmed number must not clone, and a larger wave should clone just the shortfall.

The hot path here is creating enemies during a wave. Building a template hierarchy costs much more than switching a pooled object back on, so EnemyManager has `prewarmKinds` and `prewarmPerKind`, which its header describes as clones made per kind when the manager wakes. The overview comment of this test file lists creation, the announcement, return to the pool and placement, but says nothing of prewarming. The work belongs in the tests: no production code lives here, and what is missing is a check that keeps the saving in place.

I prefer counting builds to measuring time. A timing check would depend on the machine and would fail at random, whereas the number of times a template's builder runs is exact. A template registered for this test increments a local `clones` counter each time its builder runs, and that counter is the cost I want to bound. Comparing enemy addresses would show reuse, but it would not show a clone made and then left unused. The builder captures a local by reference, which is safe as long as nothing builds that template after the test body ends. Teardown should only destroy clones, so it should not call the builder.

Prewarming happens on waking, so the kinds have to be set before the manager becomes active. Setting them on the fixture's manager would probably be too late, because the fixture wakes it before any test body runs. I therefore create a second manager on an inactive object, give it the kind and a count of 3, activate it, and then inject it through the same container. Registering the template before activation matters as well, because the manager has to find it by name when it wakes.

With `prewarmPerKind` at 3, `clones` should be 3 right after waking, while `EnemyCount()` is 0, because prewarmed clones are not in play. A wave of three then leaves `clones` at 3. Killing those three returns them to the pool, and a second wave of three still leaves it at 3. If prewarming stopped working, the check after waking would read 0. If dead enemies were not reused, the second wave would raise the counter to 6. Today neither regression would trip a check on prewarming.

The edge worth pinning down is a wave larger than the pool. After both waves are dead, four requests should use the three free clones and build one more, so `clones` ends at 4 and `EnemyCount()` is also 4. This shows that the prewarmed number is a head start and not a limit, and that running short costs one clone instead of another batch. The overview comment also has to mention prewarming and the separate manager, since it describes what the tests drive and which manager they use.

@@ -1,6 +1,7 @@
 /*
  * Drives EnemyManager through an enemy's life: creation from a kind and a request, the
- * announcement to listeners, return to the pool on death, and placement in a spawn area. The
+ * announcement to listeners, return to the pool on death, and placement in a spawn area. It also
+ * counts the clones a prewarmed manager makes, on a second manager built by that test. The
  * fixture registers enemy templates, builds two overlapping areas and injects the manager with
  * them. Tests then call manager->Create with the shared kind and read back health, attack,
  * position and the manager's own count. Templates and areas point at fixture members, so the
@@ -143,6 +144,39 @@
   EXPECT_EQ(events, "before effects dead destroyed ") << "one death, one give-back";
 }
 
+TEST_F(EnemyManagerTest, APrewarmedManagerClonesInPlayOnlyWhatAWaveNeedsBeyondItsPool) {
+  int clones = 0;
+  kind.enemyTemplate = "TestCountedEnemy";
+  Engine::Templates::Register("TestCountedEnemy", [&clones](Engine::GameObject& root) {
+    ++clones;
+    root.AddComponent<EnemyController>();
+  });
+  // Prewarming happens when the manager wakes, so this one gets its kinds while still inactive.
+  Engine::GameObject* go = Engine::GameObject::Create("PrewarmedManager", nullptr, false);
+  auto* prewarmed = go->AddComponent<Gameplay::EnemyManager>();
+  prewarmed->prewarmKinds = {&kind};
+  prewarmed->prewarmPerKind = 3;
+  go->SetActive(true);
+  Kiv::Injection::InjectionContainer::Instance().Injector().Inject(prewarmed);
+  EXPECT_EQ(clones, 3);
+  EXPECT_EQ(prewarmed->EnemyCount(), 0) << "prewarmed clones are not in play";
+
+  // The first wave lives on the prewarmed clones, the second on the ones the first gave back.
+  for (int wave = 1; wave <= 2; ++wave) {
+    EnemyController* enemies[3];
+    for (EnemyController*& enemy : enemies) enemy = &prewarmed->Create({&kind});
+    EXPECT_EQ(clones, 3) << "wave " << wave;
+    EXPECT_EQ(prewarmed->EnemyCount(), 3);
+    for (EnemyController* enemy : enemies) Kill(*enemy);
+    EXPECT_EQ(prewarmed->EnemyCount(), 0);
+  }
+
+  // Four requests against three free clones: the pool is no limit, and only the fourth is built.
+  for (int i = 0; i < 4; ++i) prewarmed->Create({&kind});
+  EXPECT_EQ(clones, 4);
+  EXPECT_EQ(prewarmed->EnemyCount(), 4);
+}
+
 TEST_F(EnemyManagerTest, AnEnemyThatSpawnsAppearsInsideAnAreaOfItsType) {
   kind.enemyTemplate = "TestSpawningEnemy";
   // Twenty placements test the bounds repeatedly, and the enemies stay alive to make up the count
